Four cases in the table of hostile and incomplete backups, the ones for a backup that was cut short, each spell out the same manifest change in full. If what marks a backup as cut short ever changes, four places must follow, and one could be missed. State that condition once and have the four cases share it, with their names, arguments, expected statuses and expected texts unchanged.

The rows "cut short", "cut short, --partial", "cut short, verified" and "cut short, verified with --partial" all prepare their backup with the same lambda. It takes the backup folder `b`, calls `EditManifest` and sets `d["complete"]` to false. The rows really differ in their arguments, status and expected text, but the widest line in three of the four is the part that does not differ. A reader has to compare four long lines to see that the starting state is identical, and a change to that state has to be made four times.

I want one function, `CutShort`, that takes the backup folder and makes this manifest change, and I want the four rows to name it. It belongs right after `EditManifest`, because it is a thin use of that function and should stay next to the code that reads and writes the manifest. Its comment can then say once what the state means: the manifest says that the backup is not complete, while everything it lists stays in place. None of the four lambdas says that today.

I considered a lambda variable inside the test, but the setup captures nothing, so a free function beside `EditManifest` is simpler. A boolean field for "cut short" would be worse, since every other row would have to carry it and the loop would need a branch. A more general helper that wraps any manifest edit would still leave the assignment to `complete` written out four times. Folding the four rows into two would lose checks, because restoring and verifying are refused with different texts, and `--partial` leads to a different result for each command.

The behaviour of each row has to stay exactly as it is. For "cut short, --partial", the present lambda sets `complete` to false, the arguments are `restore` and `--partial`, and the row expects status 0 with "2 objects: 2 sent\n". With `CutShort` the manifest gets the same value through the same `EditManifest` call, and the arguments, status and text do not move. For "cut short, verified", the arguments `backup` and `--verify` still go with status 1 and the text that starts with "nothing was compared". The second field of a row is probably a `std::function` that takes a `const fs::path&`, as the lambdas have that parameter. A plain function with the same signature converts to it just as they do, so the table's type need not change.

Without the lambdas the rows are short enough to keep the case name, the setup, the arguments and the status on one line, with a longer expected text below. That makes the difference between the four rows readable at a glance, which is the point of having a table. No new test is needed, because these rows are themselves the tests of the cut-short state. What they must keep pinning down is that the state is refused without `--partial` for both commands, and that with `--partial` the restore sends 2 objects and the verify gets as far as its comparison summary.

@@ -254,6 +254,12 @@
     nlohmann::json doc = nlohmann::json::parse(ReadFile(backup / "manifest.json"));
     edit(doc);
     std::ofstream(backup / "manifest.json", std::ios::binary) << doc.dump(2);
+}
+
+// Makes the backup one whose run stopped before its end: the manifest says that it is not
+// complete, while the objects it lists and their files stay as they are.
+void CutShort(const fs::path& backup) {
+    EditManifest(backup, [](nlohmann::json& doc) { doc["complete"] = false; });
 }
 
 // Gives a reference into the document, so an edit through it changes the manifest. Adding to the
@@ -352,26 +358,13 @@
          1,
          "tethra: The calculator cannot store under the name HOME MATH: A name cannot hold "
          "spaces; nothing was sent\n"},
-        {"cut short",
-         [](const fs::path& b) { EditManifest(b, [](auto& d) { d["complete"] = false; }); },
-         {"restore"},
-         1,
+        {"cut short", CutShort, {"restore"}, 1,
          "holds a backup that was cut short before it was complete (it holds 2 objects of the "
          "calculator's); nothing was sent; add --partial to send the objects it holds\n"},
-        {"cut short, --partial",
-         [](const fs::path& b) { EditManifest(b, [](auto& d) { d["complete"] = false; }); },
-         {"restore", "--partial"},
-         0,
-         "2 objects: 2 sent\n"},
-        {"cut short, verified",
-         [](const fs::path& b) { EditManifest(b, [](auto& d) { d["complete"] = false; }); },
-         {"backup", "--verify"},
-         1,
+        {"cut short, --partial", CutShort, {"restore", "--partial"}, 0, "2 objects: 2 sent\n"},
+        {"cut short, verified", CutShort, {"backup", "--verify"}, 1,
          "nothing was compared; add --partial to compare the objects it holds\n"},
-        {"cut short, verified with --partial",
-         [](const fs::path& b) { EditManifest(b, [](auto& d) { d["complete"] = false; }); },
-         {"backup", "--verify", "--partial"},
-         1,
+        {"cut short, verified with --partial", CutShort, {"backup", "--verify", "--partial"}, 1,
          "fetched and compared: "},
     };
     for (const auto& c : cases) {
